The benchmark report for skin painting does not say enough to be read on its own. A run shows only its argument and its figures, so a reader cannot tell what size of window or corner mask was made. A section absent from the skin paints nothing, which makes the run look faster without any sign of it. When the skin does not load, the report omits the messages the manager showed. Please make the report text state the sizes, the absent sections and those messages. Existing run names and counters should stay as they are.

The window benchmark reports a time, the `kpixels` counter and the items processed, identified only by the run name and its argument. Someone reading `BM_PaintMainWindow` with argument 96 has to know that the number is a pixel density, and nothing says how large the painted window was. `BM_RoundMask` has the same gap: its arguments 4, 6 and 64 are radii, but the work depends on the area of the mask, which the report never mentions.

The second weakness is worse, because it can mislead. The section indexes come straight from `sd.GetSkinIndex`, which returns -1 for a name it does not find, and `PaintItem` draws nothing for an invalid index. If the skin lost its GROUPBOX section, for example, `group_index` would be -1, the group box would cost almost nothing, and the run would simply look faster. `kpixels` would not reveal it either, since it is computed from bitmap sizes and not from what was painted.

The third gap is the skipped run. When the manager is not active, the error is always the fixed text "the built-in skin did not load". `HeadlessSkinPlatform` keeps every message the manager would have shown in its `messages` vector, so the reason is often already in memory when the benchmark gives up, and it is thrown away.

For the sizes I use the label that the benchmark library prints beside each result. The obvious alternative is to name the arguments, which would print something like `ppi:96` inside the run name. That changes the name itself, and any filter or stored comparison that relies on the present names would stop matching. A label leaves the name alone and has room for a short phrase. A new numeric counter would suit a size poorly, because width and height would need separate entries and section names cannot be numbers at all.

For absent sections I considered skipping the run with an error. That is stricter than needed: the time of the remaining parts is still a valid measurement, and a skin without one of these sections currently runs to the end. Naming the absent sections in the label keeps that behaviour and removes the silence. The small helper `FindSection` returns the same index as before and appends the name to a string when the index is negative, so the four existing constants keep their values and the names of the sections are not duplicated in another table.

The child controls need the same check. The timed loop probably looks up their sections itself while painting, and I do not want to touch the measured code. So I go through `children` once before the loop starts, only to collect absent names. None of the new text is built inside the timed loop, so what is measured stays the same.

With a complete skin at 96 pixels per inch, the run has no label today and would get "424 x 336 window at 96 ppi". If GROUPBOX and GAUGE were both absent, today's output would again carry no hint, while the new label would read "424 x 336 window at 96 ppi; not in the skin: GROUPBOX, GAUGE". The size is read from the `form` bitmap, so it describes the picture that was really made. The order of the names is the form's parts first and then the child controls.

For the load failure, suppose `messages` holds two texts, "bad data" and "no options". The present error is just "the built-in skin did not load"; the new one is "the built-in skin did not load: bad data; no options". With an empty `messages` the text stays exactly as it is today, which matters because the manager may go inactive without showing anything. Dialog texts can contain line breaks, and those would split a row of the report, so each carriage return or line feed becomes a space.

The round mask label takes its side from the mask itself and does not repeat the formula. Radius 4 gives a mask of side 9, so the label is "9 x 9 mask of radius 4", and radius 64 gives "129 x 129 mask of radius 64". The extra `GetRoundMask` call comes after the timed loop, where the last iteration has normally left the mask in the cache, so it costs nothing that is measured. The function returns null for radii outside its range; the three registered ones are valid, but I test the pointer anyway so that a future argument cannot crash the label.

There are two points about the library and the includes. `SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. I also include `<vector>` directly, because the new helper names `std::vector` in its signature and should not depend on another header for it.

No unit test covers report text as far as I know, and the helpers are local to the benchmark, so a check means running it. It should confirm that the run names and `kpixels` are unchanged, that each window run shows its size and density, and that the three mask runs show sides 9, 13 and 129. Looking up a deliberately misspelt section name in a local build should make that name appear after "not in the skin" while the run still completes. The comment at the top should also explain the label, so that a reader who sees absent sections there knows why the time cannot be compared with a complete run.

@@ -2,11 +2,13 @@
 // rebuilt after a skin change: the form background with its title and menu bands, the results
 // group box, the memo's frame, the progress bar, and the Extract button with its shadow, each
 // over its parent's picture. At 96 and 144 pixels per inch; the caches are kept between runs as
-// controls keep them.
+// controls keep them. Each run is labelled with the size of what it made, and with the sections
+// the skin does not have: those paint nothing, so such a run looks faster than it should.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "assets/skin/builtin_skin.h"
 #include "skin/data/skin_manager.h"
@@ -30,6 +32,44 @@
   return Rect(Scale(r.Left, ppi), Scale(r.Top, ppi), Scale(r.Right, ppi), Scale(r.Bottom, ppi));
 }
 
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The index of `section` in the skin, -1 when it has none; the name is then added to `missing`.
+int FindSection(const TacSkinData& sd, const char* section, std::string& missing) {
+  const int index = sd.GetSkinIndex(section);
+  if (index < 0) {
+    if (!missing.empty())
+      missing += ", ";
+    missing += section;
+  }
+  return index;
+}
+
+// The label of a window run: "424 x 336 window at 96 ppi", and the missing sections if any.
+std::string WindowLabel(const Bitmap& form, int ppi, const std::string& missing) {
+  std::string text = SizeText(form.Width(), form.Height()) + " window at ";
+  text += std::to_string(ppi) + " ppi";
+  if (!missing.empty())
+    text += "; not in the skin: " + missing;
+  return text;
+}
+
+// The error of a run without a skin: what the manager showed while loading follows the fixed
+// text. Line breaks become blanks, since the report gives a run one line.
+std::string LoadFailureText(const std::vector<std::string>& messages) {
+  std::string text = "the built-in skin did not load";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator;
+    for (const char c : message)
+      text += (c == '\r' || c == '\n') ? ' ' : c;
+    separator = "; ";
+  }
+  return text;
+}
+
 void BM_PaintMainWindow(benchmark::State& state) {
   const int ppi = static_cast<int>(state.range(0));
   HeadlessSkinPlatform platform(ppi);
@@ -37,7 +77,7 @@
   manager.InternalSkins = BuiltinStoredSkins();
   manager.SetSkinName(std::string(kBuiltinSkinName));
   if (!manager.IsActive()) {
-    state.SkipWithError("the built-in skin did not load");
+    state.SkipWithError(LoadFailureText(platform.messages).c_str());
     return;
   }
   const TacSkinData& sd = manager.CommonSkinData(ppi);
@@ -58,10 +98,14 @@
     const TRect r = Scale(c.bounds, ppi);
     caches.push_back(CreateBmp32(r.Width(), r.Height()));
   }
-  const int form_index = sd.GetSkinIndex("FORM");
-  const int title_index = sd.GetSkinIndex("FORMTITLE");
-  const int menu_index = sd.GetSkinIndex("MAINMENU");
-  const int group_index = sd.GetSkinIndex("GROUPBOX");
+  std::string missing;
+  const int form_index = FindSection(sd, "FORM", missing);
+  const int title_index = FindSection(sd, "FORMTITLE", missing);
+  const int menu_index = FindSection(sd, "MAINMENU", missing);
+  const int group_index = FindSection(sd, "GROUPBOX", missing);
+  // Only for the label: the names of the controls' sections that are missing.
+  for (const Control& c : children)
+    FindSection(sd, c.section, missing);
 
   for (auto _ : state) {
     PaintItem(form_index, EmptyCI, 0, window, {}, form, sd);
@@ -87,6 +131,7 @@
     pixels += static_cast<std::size_t>(cache.Width() * cache.Height());
   state.counters["kpixels"] = static_cast<double>(pixels) / 1000.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetLabel(WindowLabel(form, ppi, missing));
 }
 BENCHMARK(BM_PaintMainWindow)->Arg(96)->Arg(144)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +143,9 @@
     ClearRoundMasks();
     benchmark::DoNotOptimize(GetRoundMask(radius));
   }
+  // The cost goes with the area of the mask, so the label gives its sides beside the radius.
+  if (const auto mask = GetRoundMask(radius))
+    state.SetLabel(SizeText(mask->Side, mask->Side) + " mask of radius " + std::to_string(radius));
 }
 BENCHMARK(BM_RoundMask)->Arg(4)->Arg(6)->Arg(64)->Unit(benchmark::kMicrosecond);
 
